The user manual tests can pass although a way of asking for help does nothing. Opens and messages are counted only after two requests, so a double response to one hides silence from the other. Pressing F1 in the settings with the manual missing is not covered, and the "could not be shown" case never checks that an open was attempted. Each of these requests should prove its own effect.

The weakness is in when the tests count. In the settings page loop, the help button is clicked and F1 is pressed before `opened.size()` is compared with 2, and both entries are then checked against the same section. Nothing ties an entry to the request that caused it. The missing-manual test has the same flaw: F1 on the window and the settings' help button are both issued before `messages.size()` is compared with 2, and the loop that follows asks the same of every message. The comment there says one message comes from each, but the check does not establish that.

Take the "naming" page and suppose the button opens the manual twice while F1 in the dialog is dead. The present checks see 2 entries with the right section and pass. If the count is taken right after the click, it finds 2 where 1 is expected and the test fails there. With a correct dialog the counts are 1 and then 2, so it still passes. Likewise, if F1 on the window gave two messages and the button none, the present total of 2 is satisfied, whereas a check for 1 straight after the key press catches it.

I keep the counts cumulative instead of clearing the lists between requests. A running count also notices an unexpected open while the dialog is being shown, and it leaves the existing comment about indices 0 and 1 true. Clearing just before each request would discard such an entry. Splitting the routes into separate tests would also work, but it would repeat the window and dialog setup for little gain.

In the missing-manual test I also press F1 in the settings dialog, since that is a separate route to the same help and only its button is exercised there. The dialog therefore needs a name instead of being a temporary, and I put it in a block so that it is destroyed before the window is activated again further down. The expected totals become 1, 2 and 3, and the existing loop then checks the wording and both searched paths in the third message too. The dialog's documented behaviour is that F1 acts as its Help button, so this should hold with the program as it is.

The last case has a related gap. Its opener ignores its argument and returns false, so the test sees the "could not be shown" message without knowing whether the window tried to open anything. A window that reported failure without calling the opener would pass today. Recording the path before returning false lets me require exactly one attempt, at the "window" section of the manual. `opened` has just been expected to be empty, so the count starts at zero. The message count and both text checks stay as they are.

@@ -99,9 +99,11 @@
         opened.clear();
         auto dialog = settingsDialog(category);
         QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
+        // Counted before F1, so that two opens from the button cannot pass for one from each.
+        ASSERT_EQ(opened.size(), 1);
+        expectSection(opened[0], section);
         QTest::keyClick(dialog.get(), Qt::Key_F1);
         ASSERT_EQ(opened.size(), 2);
-        expectSection(opened[0], section);
         expectSection(opened[1], section);
     }
 
@@ -128,12 +130,19 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
-    // The dialog is a temporary, destroyed at the end of this statement once its help button has
-    // been clicked.
-    settingsDialog(FormSettings::Misc)->HelpButton()->click();
+    // Each request is counted before the next one is made, so that a second message from one
+    // cannot stand in for a missing message from another.
+    ASSERT_EQ(messages.size(), 1);
+    {
+        // The dialog is destroyed at the end of the block, before the window is activated again.
+        auto dialog = settingsDialog(FormSettings::Misc);
+        dialog->HelpButton()->click();
+        ASSERT_EQ(messages.size(), 2);
+        QTest::keyClick(dialog.get(), Qt::Key_F1);
+    }
     EXPECT_TRUE(opened.isEmpty());
-    // One message from F1 on the window and one from the settings' help button.
-    ASSERT_EQ(messages.size(), 2);
+    // One message from F1 on the window and two from the settings: the help button and F1.
+    ASSERT_EQ(messages.size(), 3);
     for (const QString& message : messages) {
         EXPECT_TRUE(message.contains("could not be found")) << message.toStdString();
         // Each message must name every path that was searched.
@@ -146,10 +155,16 @@
     app.Paths.HelpFiles = {other, kSourceManual};
     // The opener reports failure, so the window must say that the manual it found could not be
     // shown.
-    window->SetShellOpener([](const QString&) { return false; });
+    window->SetShellOpener([this](const QString& path) {
+        opened.append(path);
+        return false;
+    });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
+    // The message must follow from an attempt to open the manual that was found.
+    ASSERT_EQ(opened.size(), 1);
+    expectSection(opened[0], "window");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(kSourceManual) && messages[0].contains("could not be shown"))
         << messages[0].toStdString();
